Several WideTable tests can pass while the table misbehaves in the very way they are meant to catch. The test for a key that goes and returns never shows its cell before a new value arrives, so a resurfacing old value goes unnoticed. Three tests ignore the first line, which their later checks depend on. Repeated reports are not tested for a key that disappears and comes back, and waiting is barely tested once some keys are gone. Please make these tests fail for such faults, keep the existing guarantees covered, and leave WideTable itself unchanged.

The clearest fault is in the test about a key that is gone. Its comment says that once a is present again, its cell shows the new value 4 and not the old 1. But the only batch after a returns is the one that carries 4, which overwrites the cell in any case. A table that brought the old 1 back on return would still write 4, so the check cannot detect what its comment promises.

The moment that matters is between the return of a and its next value. A batch that changes only b at second 3 makes that moment observable. With b set to 5, a correct table writes 1970-01-01T00:00:03.000000Z,,5, while a table that restored the old value would write 1970-01-01T00:00:03.000000Z,1,5. Under the present check both tables produce ,4,3 at second 3 and both pass. The value 4 for a then moves to second 4, and the expected cells become 4 and 5, because b has changed in between. That check is as strict as before.

The second weakness is a dropped result. In WritesNothingForKeysWithoutAColumn the first take() is a bare statement, and the two checks after it both expect std::nullopt. A table that never starts returns std::nullopt for everything and passes this test completely. Expecting the line with the value 1 at second 1 proves that the table has begun, so the missing lines afterwards really come from the unknown key and the empty batch.

In the same test I also want a batch after the silent ones. It holds 3 for a and 4 for b, both at second 3, and the expected line ends in ,3 alone. This shows that a batch without a line does not stop the table, and that a key without a column adds no cell when it shares a batch with one that has a column. I give both rows the same time on purpose. Whether the time of a row without a column counts towards the stamp is a separate question, and this test should not settle it by accident.

Two other tests drop their first line in the same way: the one about the newest value and the one about the gone key. In the latter, the empty cell of a means little unless a was filled before. If the first batch had lost the value of a, the later line ,,3 would look just the same. Checking the lines ,1,x and ,1,2 at second 1 establishes the starting state. It also covers a table that is completed by a single batch holding both keys.

The reporting test has a similar gap. It offers b in two consecutive calls to setPresent(), so an implementation that only compares each call with the previous one would pass. The name of the test says once, and the header likewise describes the returned keys as each once. I therefore let b and c disappear by passing only a, and then offer all three again. Both calls should report nothing, whereas a table that remembers only the last call would report b and c a second time.

WaitsForNoKeyThatIsGone has two columns and removes one, so only b is left to wait for. A table that stopped waiting altogether as soon as any key was gone would pass it. With three columns, a gone, and a value for b only, the correct answer is still std::nullopt. The line ,,2,3 comes once c has its value too. I call setPresent() twice with the same keys, because WideTable keeps a count of the columns it waits for, and counting a as gone twice would let b alone start the table.

The order of events matters as well. Today a is gone before any row arrives. In the other order, b has its value first, the table waits for a, and then a goes. The next batch for b must give a line, here ,,3 at second 2. A key that was absent at the start can also appear later, after lines have been written. The table should then continue with an empty cell for it and fill that cell when its value arrives, which gives ,,3 and then ,1,3. The header supports this, since it treats a column that has gone before its first value like one that has had a value.

I considered testing the stepwise functions set(), clear() and line() instead, since they would expose single cells directly. That would exercise a different way of using the class, while the doubtful checks all concern take() and setPresent(). Staying with these two keeps each scenario next to the claim it supports. I put the waiting cases into tests of their own where they need a different set of columns or a different order, so that a failure names the rule that broke.

All expected times follow the existing pattern, where second 2 prints as 00:00:02.000000Z, and the values are small integers or the text x, whose output the present checks already establish. No production code has to change. The new expectations follow from the documented behaviour, but the tests still have to be run against the implementation, above all the case of a key that appears after the table has begun.

@@ -37,7 +37,8 @@
 
 TEST(WideTable, KeepsTheNewestValueOfEachKey) {
     WideTable table({"a", "b"});
-    table.take({row(1, "a", 1), row(1, "b", "x")});
+    EXPECT_THAT(table.take({row(1, "a", 1), row(1, "b", "x")}),
+                Optional(std::string("1970-01-01T00:00:01.000000Z,1,x\n")));
     // Of two values for a in one batch, only the later one, 3, reaches the single line.
     EXPECT_THAT(table.take({row(2, "a", 2), row(3, "a", 3)}),
                 Optional(std::string("1970-01-01T00:00:03.000000Z,3,x\n")));
@@ -45,10 +46,15 @@
 
 TEST(WideTable, WritesNothingForKeysWithoutAColumn) {
     WideTable table({"a"});
-    table.take({row(1, "a", 1)});
+    // The table has begun, so a line missing below is not one that still waits for a value.
+    EXPECT_THAT(table.take({row(1, "a", 1)}),
+                Optional(std::string("1970-01-01T00:00:01.000000Z,1\n")));
     // Rows for keys without a column and empty batches give no line.
     EXPECT_EQ(std::nullopt, table.take({row(2, "b", 2)}));
     EXPECT_EQ(std::nullopt, table.take({}));
+    // The table goes on after them, and b adds no cell to the line of a.
+    EXPECT_THAT(table.take({row(3, "a", 3), row(3, "b", 4)}),
+                Optional(std::string("1970-01-01T00:00:03.000000Z,3\n")));
 }
 
 TEST(WideTable, ReportsEachKeyWithoutAColumnOnce) {
@@ -56,6 +62,9 @@
     EXPECT_THAT(table.setPresent({"a", "b"}), ElementsAre("b"));
     // b was reported by the first call, so only the new c is reported now.
     EXPECT_THAT(table.setPresent({"c", "a", "b"}), ElementsAre("c"));
+    // b and c go and come back, which does not make them new.
+    EXPECT_THAT(table.setPresent({"a"}), IsEmpty());
+    EXPECT_THAT(table.setPresent({"a", "b", "c"}), IsEmpty());
 }
 
 TEST(WideTable, ReportsALimitedNumberOfKeysWithoutAColumn) {
@@ -74,15 +83,19 @@
 
 TEST(WideTable, EmptiesTheColumnOfAKeyThatIsGone) {
     WideTable table({"a", "b"});
-    table.take({row(1, "a", 1), row(1, "b", 2)});
+    EXPECT_THAT(table.take({row(1, "a", 1), row(1, "b", 2)}),
+                Optional(std::string("1970-01-01T00:00:01.000000Z,1,2\n")));
     // a has a column, so leaving it out reports nothing, and the next line leaves its cell empty.
     EXPECT_THAT(table.setPresent({"b"}), IsEmpty());
     EXPECT_THAT(table.take({row(2, "b", 3)}),
                 Optional(std::string("1970-01-01T00:00:02.000000Z,,3\n")));
     EXPECT_THAT(table.setPresent({"a", "b"}), IsEmpty());
-    // Once a is present again, its cell shows only the new value 4, not the old 1.
-    EXPECT_THAT(table.take({row(3, "a", 4)}),
-                Optional(std::string("1970-01-01T00:00:03.000000Z,4,3\n")));
+    // a is present again without a new value, so its cell stays empty; the old 1 does not return.
+    EXPECT_THAT(table.take({row(3, "b", 5)}),
+                Optional(std::string("1970-01-01T00:00:03.000000Z,,5\n")));
+    // The new value 4 fills the cell again.
+    EXPECT_THAT(table.take({row(4, "a", 4)}),
+                Optional(std::string("1970-01-01T00:00:04.000000Z,4,5\n")));
 }
 
 TEST(WideTable, WaitsForNoKeyThatIsGone) {
@@ -91,6 +104,31 @@
     // a is gone before it ever had a value, so b alone is enough to start the table.
     EXPECT_THAT(table.take({row(1, "b", 2)}),
                 Optional(std::string("1970-01-01T00:00:01.000000Z,,2\n")));
+    // The table has begun, so it does not wait for a when a appears later.
+    EXPECT_THAT(table.setPresent({"a", "b"}), IsEmpty());
+    EXPECT_THAT(table.take({row(2, "b", 3)}),
+                Optional(std::string("1970-01-01T00:00:02.000000Z,,3\n")));
+    EXPECT_THAT(table.take({row(3, "a", 1)}),
+                Optional(std::string("1970-01-01T00:00:03.000000Z,1,3\n")));
+}
+
+TEST(WideTable, StopsWaitingForAKeyThatGoes) {
+    WideTable table({"a", "b"});
+    // b has its value first, and only then does the missing a go.
+    EXPECT_EQ(std::nullopt, table.take({row(1, "b", 2)}));
+    EXPECT_THAT(table.setPresent({"b"}), IsEmpty());
+    EXPECT_THAT(table.take({row(2, "b", 3)}),
+                Optional(std::string("1970-01-01T00:00:02.000000Z,,3\n")));
+}
+
+TEST(WideTable, StillWaitsForTheKeysThatArePresent) {
+    WideTable table({"a", "b", "c"});
+    // a is absent from both calls but is gone only once, so b and c both still need a value.
+    EXPECT_THAT(table.setPresent({"b", "c"}), IsEmpty());
+    EXPECT_THAT(table.setPresent({"b", "c"}), IsEmpty());
+    EXPECT_EQ(std::nullopt, table.take({row(1, "b", 2)}));
+    EXPECT_THAT(table.take({row(2, "c", 3)}),
+                Optional(std::string("1970-01-01T00:00:02.000000Z,,2,3\n")));
 }
 
 }  // namespace
